The bundle component tests say too little about repeated work, so a slowdown there would go unnoticed. Please pin three costs. The bundle image and the update button should take no part in the frame loop, and the two progress components should use the update hook as their one per-frame hook. Images that show the same bundle sprite, or are switched off and on again, should share the sprite that was decoded first. Further clicks on the update button, before and after the manifest loads, should not set up another manifest loader. Component behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the cheap behaviour of the components on the paths that run repeatedly: every frame, every activation and every click. If one of those paths starts doing extra work, the screen still looks right, so only a direct check will reveal it.

The clearest gap is in the update button test. It clicks once, starts the held loader by hand, waits for the manifest state to be Loaded and clicks again. It then steps five frames so that a wrongly started download can reach the server before requests are counted. Yet the test's own comment says that a held loader does not begin without a scene transition. If the second click wrongly created a new loader, that loader would therefore probably just sit there. The request count would stay at 1 and the test would pass.

The direct observation is the loader itself. I take `MainManifest::loader` before a click and compare it with the same static afterwards. Suppose loader A is held and a faulty click replaces it with loader B. Today the count of 1 hides that, whereas the comparison of B with A fails at once. I keep the frames and the request count, because they still catch a download that starts without a transition. Starting a scene transition to make the count sensitive would bring in much more machinery than one pointer comparison.

I also want a click between the first one and `LoadAsync`, since that is when an impatient user taps again. At that point `valid` is already false, so the click should leave the loader alone. After the load I take the pointer afresh instead of reusing the earlier one, because the manifest code may drop its loader once it is done. Comparing the values just before and just after the click holds in both cases, even if both are null. The comment above the test counts two clicks and has to describe three.

For the frame loop, the engine calls per-frame hooks only for types that override them, and `HookMaskOf` gives that set at compile time. I mask it with the fixed update, update, late update and overlay bits. `ImageFromBundle` and `UpdateAssetBundlesButton` override none of these, so the masked value is 0. `BundleLoadingProgress` overrides `Update`, and `LanguageBundleProgress` inherits it, so both give exactly `kHookUpdate`. If someone later gave the image an `Update` that polls its bundle, its value would become `kHookUpdate` and the check would fail. A timing test could show the same cost, but it would depend on the machine.

For sprites, `Bundle::LoadAsset` promises that loading an asset again returns the same object. `ImageFromBundle` probably relies on that when it is enabled. A check on the sprite's name cannot prove it, because two separately decoded copies would both be called "Star". Comparing the references can: with objects "First" and "Second" both asking for "Star", the second image has to hold the very sprite that the first one received.

Switching an object off and on repeats the lookup, so I cover that for both images. If I only toggled the object, the old sprite could simply still be there and the check would prove nothing. I therefore put a placeholder named "before" into the image first. After reactivation the image must hold the decoded sprite again, which shows both that the lookup ran and that it produced no new copy. An `ASSERT_TRUE` on the first sprite prevents two empty references from passing as equal.

The hook checks need no runtime, so they can be a plain `TEST`. The sprite check needs the declared bundles and belongs on the existing component fixture. I include `engine/core/component.h` directly, because the test now names the hook bits itself. No component has to change for any of this, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite.h"
@@ -91,6 +92,18 @@
         const char* text;
     } cases[] = {{0.0f, "0%"}, {0.129f, "12%"}, {0.999f, "99%"}, {1.0f, " "}};
     for (auto& c : cases) EXPECT_EQ(BundleLoadingProgress::PercentText(c.value), c.text) << c.value;
+}
+
+// The engine calls per-frame hooks only for types that override them. Images and buttons have
+// nothing to poll and must stay out of the frame loop; the progress components need Update alone.
+TEST(BundleComponentHooks, OnlyProgressComponentsRunEveryFrame) {
+    constexpr uint32_t perFrame = engine::kHookFixedUpdate | engine::kHookUpdate |
+                                  engine::kHookLateUpdate | engine::kHookOverlayGUI;
+    constexpr uint32_t updateOnly = engine::kHookUpdate;
+    EXPECT_EQ(engine::HookMaskOf<ImageFromBundle>() & perFrame, 0u);
+    EXPECT_EQ(engine::HookMaskOf<UpdateAssetBundlesButton>() & perFrame, 0u);
+    EXPECT_EQ(engine::HookMaskOf<BundleLoadingProgress>() & perFrame, updateOnly);
+    EXPECT_EQ(engine::HookMaskOf<LanguageBundleProgress>() & perFrame, updateOnly);
 }
 
 // Activation alone must turn index 1 into managedBundle, which is why it is asserted before any
@@ -168,6 +181,32 @@
     }
 }
 
+// Each activation looks the sprite up again. Every lookup has to give the sprite decoded first;
+// a second copy would carry the same name, so the references are compared.
+TEST_F(BundleComponentsThreadTest, ImagesShareTheSpriteDecodedFirst) {
+    BundlesManager::GetBundle(1)->bundle =
+        OpenBundle("nonlanguage.locale", {{"Star", "sprite", "art/star.png", Png(8, 8)}});
+    auto before = engine::Sprite::CreatePlaceholder("before");
+    engine::Ref<engine::Sprite> decoded;
+    for (const char* name : {"First", "Second"}) {
+        auto obj = Inactive(name);
+        auto img = obj->AddComponent<engine::ui::Image>();
+        auto fromBundle = obj->AddComponent<ImageFromBundle>();
+        fromBundle->sprite_name = "Star";
+        fromBundle->bundle = 1;
+        obj->SetActive(true);
+        ASSERT_TRUE(img->Sprite()) << name;
+        if (!decoded) decoded = img->Sprite();
+        EXPECT_EQ(img->Sprite(), decoded) << name;
+
+        // With the placeholder in between, a sprite merely left in place cannot pass.
+        img->SetSprite(before);
+        obj->SetActive(false);
+        obj->SetActive(true);
+        EXPECT_EQ(img->Sprite(), decoded) << name;
+    }
+}
+
 class UpdateButtonThreadTest : public BundleComponentsThreadTest {
 protected:
     void SetUp() override {
@@ -186,8 +225,8 @@
     std::string manifestPath;
 };
 
-// The first click uses up the button by clearing `valid`. The second comes after the manifest has
-// loaded and must not send another request.
+// The first click uses up the button by clearing `valid`. The second comes before the manifest
+// loads and the third after it; neither may set up another loader or send another request.
 TEST_F(UpdateButtonThreadTest, ReloadsOncePerScene) {
     auto obj = Inactive("Update");
     auto button = obj->AddComponent<UpdateAssetBundlesButton>();
@@ -199,13 +238,18 @@
     EXPECT_FALSE(button->valid);
     // The start-up scene holds the manifest for its transition; none runs here.
     ASSERT_TRUE(MainManifest::loader);
+    auto loader = MainManifest::loader;
+    button->OnPointerClick(click);
+    EXPECT_EQ(MainManifest::loader, loader);
     // Started by hand, since without a scene transition the held loader would not begin.
     MainManifest::loader->LoadAsync();
-    auto loader = MainManifest::loader;
     // Frames have zero length, so engine time stands still while the transfer gets up to five real
     // seconds.
     ASSERT_TRUE(Pump([] { return MainManifest::GetState() == MainManifest::State::Loaded; }, 0.0f));
+    // A new loader would be held as well and send nothing, so the request count alone would miss it.
+    auto afterLoad = MainManifest::loader;
     button->OnPointerClick(click);
+    EXPECT_EQ(MainManifest::loader, afterLoad);
     // Gives a wrongly started second download some frames to reach the server before requests are
     // counted.
     StepFrames(5, 0.1f);
